A COMPLEXCONDITION can join only conditions that exist under a name in its scene. A simple test such as COUNT<'5 therefore needs its own CONDITION object, although @IF already reads that compact form. Written directly in CONDITION1 or CONDITION2, such a text counts as a missing condition: the test is false and no signal runs.

Let either operand also be a comparison in compact form, read as @IF reads it. An existing condition of exactly that name must still win. A text that is neither must stay a reported missing condition, and @IF results must not change.

The gap is in how `CMC_ComplexCondition` understands its two operand texts. In `valid(bool)`, `condition1_` and `condition2_` are each passed to `find<CMC_BasicCondition>`, and if either lookup gives null, the function calls `reportMissing` and returns false before it reaches `tell`. A text is therefore either the name of a condition or a mistake. There is no third reading.

The same source already has one. `CMC_Condition::valid(scope, text)` takes a text like `A<'5`, finds the mark, cuts the text into two sides and compares them. The built-in statements call that overload with pieces of a test text, so script authors already know the notation. Someone who wants to join one such test with a condition has to define a separate object just to give the test a name.

Here is a concrete case. Say `CONDITION1` is `READY`, an existing condition that holds, `CONDITION2` is `COUNT<'5`, the joint is AND, and `COUNT` is an INTEGER of 3. Today the lookup of `COUNT<'5` finds nothing, so the result is false, `READY` is not tested, and neither success nor failure is signalled. With diagnostics on, the report says there is no condition of the name `COUNT<'5`, which does not help much, because the author meant a comparison.

With the new reading, the quote in `COUNT<'5` is at position 6 and the character before it is `<`. The left side becomes `COUNT`, the right side becomes `5`, and the comparison is `lessEqual`. Since 3 is not above 5, that side holds. `READY` holds too, so the outcome is true and `tell` receives it like any other outcome.

The obvious shortcut is to hand every text that names no condition to `CMC_Condition::valid(scope, text)`. That would be wrong, because a text without any mark is not refused there: it becomes the right side of an equality test against an empty left side. A misspelt name such as `REDY` would then quietly become a comparison, and the missing-condition report would disappear. An absent `CONDITION1` would probably do worse and compare empty with empty.

So I need to know whether a text has a mark before I decide what it is. The cutting is currently tangled up with the evaluation, since every branch of the compact overload returns a call to `valid`. I separate the two: `cutCompact` gives the left side, the right side and the comparison, or `std::nullopt` when no mark is there. The compact overload then evaluates the cut, and for `std::nullopt` it keeps its own rule of comparing the whole text with an empty left side.

A small separate check for mark characters would also answer the question, but then two places would have to agree on which marks exist and in which order they count. With one cutter, an operand of a COMPLEXCONDITION and an argument of @IF cannot drift apart. The mark tables move next to the cutter with the same entries in the same order. For instance, `A>B<C` still splits at `<`, giving `A>B` and `C`, and a quote at the very start still gives an empty left side compared for equality.

The order of the two readings matters as well. `findSide` asks for a condition of exactly that name first and cuts the text only when there is none. Any definition that works today finds its conditions by name, so it takes the same path as before. Only texts that used to end in the missing branch can get a new meaning, and among those only the ones that contain a quote, `<`, `>` or `?`.

Validity is still checked for both sides before either is tested. If `CONDITION1` is a good comparison and `CONDITION2` is a misspelt name, the comparison is not evaluated, the result is false and no signal runs. `reportMissing` uses the same `findSide`, so it names just the text that is neither kind and does not blame the comparison beside it. Its message text stays as it is.

`isInnerValid` looks its side up again when its turn comes. That repeats a little work, but the present code does it too, and it is needed: testing the first side raises that condition's signals, and the behaviour behind them may remove the second condition. Keeping a raw pointer from the first check would be unsafe. The copies made by a cut are short texts, which `CXString` keeps inside the object, so cutting once more costs little.

Lifetime needs one more step. A named condition is held by a `Ref` while it is tested, and I keep that. A comparison has no object to hold, but resolving its operands may probably run script code, for example for an expression, and that code could unload the scene. I therefore hold the scene in a `Ref<CMC_ObjectsContainer>` for the duration of `isInnerValid`. If the scene is already gone when the second side is due, the answer is false, as it is today.

A comparison has no success or failure behaviour of its own, so only the signals of the COMPLEXCONDITION follow from it. When one of its operands cannot be resolved, the comparison itself probably just gives false, as it does for @IF. In that case the outcome goes through `tell` and the failure signal runs, because the text was understood and merely does not hold. The short-circuit of AND and OR applies to comparisons too: a second side that is not needed is not resolved at all.

Nothing has to change in how the two texts are kept, since they are still plain texts that are interpreted at each test. Saved data probably needs no attention for that reason, though loading a COMPLEXCONDITION with a comparison in it is worth one check. Any separate tool that looks up the operands of a COMPLEXCONDITION as names may also need to learn the second reading, and that has to be checked on its own.

Tests should pin a COMPLEXCONDITION with one named side and one compact side under both joints, including that the success and failure behaviours run. They should also pin that a condition whose name itself looks like a comparison wins over the comparison, that `REDY` and an empty operand still give false without a signal, and that a valid comparison beside a missing name does not rescue the test. The existing rows for the compact form already guard the cutting, and `A>B<C` together with a text that starts with a quote would be good additions there.

@@ -2,14 +2,16 @@
  * Evaluates CONDITION and COMPLEXCONDITION objects and the text comparisons of @IF and @WHILE. A
  * CONDITION compiles its two operand texts into statements under a private holder behaviour at
  * init or on copy. On each test it runs both, converts the right value to the left's type unless
- * either is an expression, and compares them. A COMPLEXCONDITION finds two conditions by name in
- * its scene on every test and joins them with AND or OR. Both pass the outcome to `tell`, which
- * runs the behaviour bound at definition to success or failure; serialising fails the archive on
- * an out-of-range comparison or joint number.
+ * either is an expression, and compares them. A COMPLEXCONDITION joins two sides with AND or OR;
+ * on every test it takes each side as the name of a condition in its scene or, where there is no
+ * such condition, as a comparison in the compact form of @IF. Both pass the outcome to `tell`,
+ * which runs the behaviour bound at definition to success or failure; serialising fails the
+ * archive on an out-of-range comparison or joint number.
  */
 #include "script/mc_condition.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "files/archive.h"
 #include "script/evaluation_guard.h"
@@ -98,6 +100,64 @@
   } else {
     archive.fail();
   }
+}
+
+// A comparison in compact form, cut at its mark.
+struct CompactComparison {
+  CXString left;
+  CXString right;
+  Comparison comparison;
+};
+
+struct CompactMark {
+  char character;
+  Comparison comparison;
+};
+// Just before a quote, which they join.
+constexpr CompactMark kMarksBeforeQuote[] = {
+    {'!', Comparison::notEqual}, {'<', Comparison::lessEqual}, {'>', Comparison::greaterEqual}};
+// In a text without a quote.
+constexpr CompactMark kMarksAlone[] = {
+    {'<', Comparison::less}, {'>', Comparison::greater}, {'?', Comparison::instanceOf}};
+
+// None for a text without any mark: what such a text means is up to the caller.
+std::optional<CompactComparison> cutCompact(const CXString& text) {
+  // The quote stands for the equality mark; a '!', '<' or '>' just before it joins it, as in X<'5,
+  // which is X less or equal to 5.
+  if (const int quote = text.Find('\''); quote >= 0) {
+    // A quote at the start has no character before it and compares an empty left side for
+    // equality.
+    const char before = quote > 0 ? text.GetAt(quote - 1) : '\0';
+    for (const CompactMark& mark : kMarksBeforeQuote) {
+      if (mark.character == before)
+        return CompactComparison{text.Left(quote - 1), text.Right(quote + 1), mark.comparison};
+    }
+    return CompactComparison{text.Left(quote), text.Right(quote + 1), Comparison::equal};
+  }
+  // Marks are tried in this order, so "A>B<C" splits at '<'.
+  for (const CompactMark& mark : kMarksAlone) {
+    const int position = text.Find(mark.character);
+    if (position >= 0)
+      return CompactComparison{text.Left(position), text.Right(position + 1), mark.comparison};
+  }
+  return std::nullopt;
+}
+
+// What an operand text of a COMPLEXCONDITION stands for at the moment: a condition, a comparison, or
+// neither.
+struct JointSide {
+  CMC_BasicCondition* condition;  // not held: good until a script runs
+  std::optional<CompactComparison> comparison;
+
+  bool isKnown() const { return condition != nullptr || comparison.has_value(); }
+};
+
+// The name is asked first, so a condition whose name looks like a comparison is still found. A text
+// without a mark is no comparison here, so a misspelt name stays a missing condition.
+JointSide findSide(CMC_ObjectsContainer* scope, const CXString& text) {
+  CMC_BasicCondition* condition = scope->find<CMC_BasicCondition>(text);
+  if (condition != nullptr) return JointSide{condition, std::nullopt};
+  return JointSide{nullptr, cutCompact(text)};
 }
 
 bool test(CMC_Variable* left, CMC_Variable* right, Comparison comparison) {
@@ -255,37 +315,16 @@
 }
 
 bool CMC_Condition::valid(CMC_ObjectsContainer* scope, const CXString& text) {
-  struct Mark {
-    char character;
-    Comparison comparison;
-  };
-  constexpr Mark kBefore[] = {
-      {'!', Comparison::notEqual}, {'<', Comparison::lessEqual}, {'>', Comparison::greaterEqual}};
-  constexpr Mark kAlone[] = {
-      {'<', Comparison::less}, {'>', Comparison::greater}, {'?', Comparison::instanceOf}};
-
-  // The quote stands for the equality mark; a '!', '<' or '>' just before it joins it, as in X<'5,
-  // which is X less or equal to 5.
-  if (const int quote = text.Find('\''); quote >= 0) {
-    // A quote at the start has no character before it and compares an empty left side for
-    // equality.
-    const char before = quote > 0 ? text.GetAt(quote - 1) : '\0';
-    for (const Mark& mark : kBefore) {
-      if (mark.character == before)
-        return valid(scope, text.Left(quote - 1), text.Right(quote + 1), mark.comparison);
-    }
-    return valid(scope, text.Left(quote), text.Right(quote + 1), Comparison::equal);
-  }
-  // Marks are tried in this order, so "A>B<C" splits at '<'.
-  for (const Mark& mark : kAlone) {
-    const int position = text.Find(mark.character);
-    if (position >= 0) return valid(scope, text.Left(position), text.Right(position + 1), mark.comparison);
-  }
+  const std::optional<CompactComparison> cut = cutCompact(text);
   // Without any mark the whole text is the right side, compared for equality with an empty left.
-  return valid(scope, CXString(), text, Comparison::equal);
+  if (!cut) return valid(scope, CXString(), text, Comparison::equal);
+  return valid(scope, cut->left, cut->right, cut->comparison);
 }
 
 // COMPLEXCONDITION
+
+// CONDITION1 and CONDITION2 each hold the name of a condition or a comparison in compact form, so that
+// READY and COUNT<'5 can be joined without a CONDITION of its own for the second.
 
 CMC_ComplexCondition::CMC_ComplexCondition(CMC_ObjectsContainer* container, const CMElement* element)
     : CMC_BasicCondition(container, element, type::kComplexCondition),
@@ -313,35 +352,47 @@
 }
 
 bool CMC_ComplexCondition::isInnerValid(const CXString& name) {
-  CMC_ObjectsContainer* scope = getScene();
+  // Held, since the operands of a comparison may run code that unloads the scene.
+  const Ref<CMC_ObjectsContainer> scope(getScene());
+  if (!scope) return false;
+  // Looked up only now: the signals of the first side may have removed the second.
+  const JointSide side = findSide(scope.get(), name);
+  // A comparison has no signals of its own.
+  if (side.comparison) {
+    const CompactComparison& cut = *side.comparison;
+    return CMC_Condition::valid(scope.get(), cut.left, cut.right, cut.comparison);
+  }
   // The inner condition is tested with its own signals raised.
-  const Ref<CMC_BasicCondition> inner(scope != nullptr ? scope->find<CMC_BasicCondition>(name) : nullptr);
+  const Ref<CMC_BasicCondition> inner(side.condition);
   return inner && inner->valid(true);
 }
 
 void CMC_ComplexCondition::reportMissing() const {
   if (!diagnose::isOn()) return;
-  for (const CXString* name : {&condition1_, &condition2_}) {
-    if (getScene()->find<CMC_BasicCondition>(*name) != nullptr) continue;
-    diagnose::report(diagnose::Group::object, getName(), "", "no condition of the name " + name->str(),
+  CMC_ObjectsContainer* scope = getScene();
+  for (const CXString* text : {&condition1_, &condition2_}) {
+    // A comparison needs no condition of its name.
+    if (findSide(scope, *text).isKnown()) continue;
+    diagnose::report(diagnose::Group::object, getName(), "", "no condition of the name " + text->str(),
                      origin());
   }
 }
 
 bool CMC_ComplexCondition::valid(bool raiseSignals) {
   const EvaluationGuard guard;
-  if (!guard || getScene() == nullptr) return false;
+  CMC_ObjectsContainer* scope = getScene();
+  if (!guard || scope == nullptr) return false;
   const Ref<CMC_ComplexCondition> self(this);
-  // Both names are checked before either is tested, so when one is missing no inner test runs and
-  // no signal is raised.
-  if (getScene()->find<CMC_BasicCondition>(condition1_) == nullptr ||
-      getScene()->find<CMC_BasicCondition>(condition2_) == nullptr) {
+  // Both sides are checked before either is tested, so when one is neither a condition nor a
+  // comparison no inner test runs and no signal is raised.
+  if (!findSide(scope, condition1_).isKnown() || !findSide(scope, condition2_).isKnown()) {
     reportMissing();
     return false;
   }
   bool outcome = false;
-  // Short-circuit evaluation: AND does not test the second condition after a failure, and OR does
-  // not after a success, so its signals do not run either.
+  // Short-circuit evaluation: AND does not test the second side after a failure, and OR does not
+  // after a success, so the signals of a condition there do not run and the operands of a
+  // comparison there are not resolved.
   if (operator_ == Joint::both) outcome = isInnerValid(condition1_) && isInnerValid(condition2_);
   if (operator_ == Joint::either) outcome = isInnerValid(condition1_) || isInnerValid(condition2_);
   return tell(outcome, raiseSignals);
